The redaction cases check only `redact_domains`, which takes the whole text at once. `domain_redactions`, which serves texts too long to hold, is not checked here, so a host name cut in two between pieces could reach a support text unredacted with no test failing. Please cover it: the same texts must come out the same whether redacted whole or in pieces, including non-ASCII text and text that ends partway through a host name. Also cover changes of the manual host, a refused manual host and a poisoned lock.

The redaction test in this file builds a table of a manual host, a text and an expected result, and for each row it makes one comparison, `redact_domains(app, c.text)` against `c.expected`. That covers the function which receives the complete text. The header `api/domain.h` declares a second way to the same result: `domain_redactions` returns the list of replacements, to be fed to `text::StreamingReplacer` when the text is too long to hold at once. The redaction test never asks for that list.

This matters because the two ways can fail differently. With the whole text in hand, a host name is always contiguous. With pieces, a name can begin in one piece and end in the next, and it is only caught if the replacer holds back the right tail. The list itself can also go wrong, for instance in its order or by missing the manual host, and the present comparison would notice that only if `redact_domains` is built on the same list. It probably is, but a test should not depend on that.

The header states the contract precisely enough to test. The list holds the replacements `redact_domains` makes, in its order, as the hosts stand at that moment. `StreamingReplacer` promises that the output of all the pieces followed by that of `finish()` equals what the replacements would make of the whole text. Together these say that every row of the existing table must give the same `expected` through the list, whatever the size of the pieces.

So I reuse the table instead of writing a second one. Each row keeps its present comparison and gains two more. The first applies the listed replacements one after another with `text::replace_all`. The second streams the text through the replacer at every piece size from one byte up to one byte more than the text. The texts are short, so trying every size is cheap, and it puts a seam at each position inside each host name without my having to pick the interesting ones.

Take the row whose manual host is `kPrimary` and whose text is `GET https://api.example.test/x`, which is 30 bytes long. Today it yields one check, that `redact_domains` returns `GET https://[api:manual]/x`. With the change the same string is also expected from the list applied in turn and from piece sizes 1 to 31. At size 20 the first piece ends after `api.exam`, so a replacer that treated each piece on its own would let the host name through, and the comparison would fail.

Applying the list in turn is worth having beside the streaming check. If only the streamed comparison fails, the fault lies in how pieces are joined. If both fail, the list is wrong. In the same helper I expect each `from` to be non-empty, because `replace_all` requires that. The row with an empty manual host is the one that could break it.

I considered comparing the returned list with a literal list of pairs. I decided against it, because the header does not say whether a manual host equal to the primary host leaves two entries with the same `from` or one. Either would redact correctly, so a literal comparison would pin a detail that nobody is promised. Comparing the resulting text pins only what a support text shows.

The table itself needs a few more rows, because its present texts do not stress the seams enough. One row puts all four kinds of host into a single text with Cyrillic words between them, so small pieces cut through multi-byte characters as well as host names. Another has a Cyrillic manual host followed by its bare first label, which must stay as it is.

Two further rows deal with near misses. The text `api.example.tes api.example.test` starts with something one letter short of the primary host, and only the second word becomes `[api:primary]`. The text `edge.example.test, then api.example.` ends in the middle of a host name, so the replacer may still be holding that tail when the text is over. The result must be `[api:fallback], then api.example.`, which is right only if `finish()` gives the tail back unchanged.

The last new row has a manual host that contains the primary host, `eu.api.example.test`. Its text names that host and then `us.api.example.test`, and the expected result is `[api:manual] us.[api:primary]`. Were the primary host replaced first, the longer manual name would no longer match and the result would read `eu.[api:primary] us.[api:primary]`. This keeps the order of the list under test as well as that of `redact_domains`.

The words "as the hosts stand now" deserve a test of their own. I follow one text through no manual host, a remembered host, a first manual host, a second one and a cleared one, and I expect the redaction to follow each step. Halfway through, a replacer created under the first manual host has already taken seven bytes. After the manual host changes, it must still finish with the first host redacted, since it owns its copy of the replacements. A long text is therefore redacted consistently from beginning to end.

I also want one text that is actually longer than a realistic buffer. Three hundred numbered request lines exceed 4096 bytes several times over, and because the numbers grow in width, the seams drift relative to the host names. I run it with pieces of 1, 11, 17 and 4096 bytes, where 11 and 17 are the lengths of `mirror.test` and `edge.example.test`. These are the sizes at which an off-by-one in the held tail would most likely show.

Two existing tests should state what they imply for redaction. When `set_manual_domain` refuses a text, the test already expects the manual host `kept.example` to survive, so streaming that name must still give `[api:manual]`. Under a poisoned lock the header promises that reads see an empty state. Streaming `mirror.test api.example.test` must therefore give `mirror.test [api:primary]`, exactly what `redact_domains` is already expected to return. After the dropped writes, `other.test` must likewise stay unredacted while the fallback host is replaced.

All of this stays inside the test file. The two small helpers go beside the existing ones, `base/text.h` is included directly because the tests now use its functions by name, and the opening comment mentions text that arrives in pieces. No present check is removed or loosened, and each new expectation follows from the header's contract or from a result the table already fixes.

@@ -4,10 +4,12 @@
  * and remembered host straight into the shared DomainState through its lock. It then calls the
  * functions under test and reads the state back. The cases pin down the order of base and
  * candidate hosts and how a manual host is trimmed, accepted or refused. They also cover how hosts
- * are labelled and redacted in text, how every call behaves once the state's lock is poisoned, and
- * what the health probe counts as reachable.
+ * are labelled, and how they are redacted both in a text held whole and in one that arrives in
+ * pieces. The rest is how every call behaves once the state's lock is poisoned, and what the health
+ * probe counts as reachable.
  */
 #include "api/domain.h"
+#include "base/text.h"
 #include "fixtures/fake_service.h"
 #include "fixtures/user_agent.h"
 
@@ -74,6 +76,29 @@
     // Confirms the unwinding left the state poisoned, so later expectations really exercise the
     // poisoned path.
     ASSERT_TRUE(app.state<DomainState>().poisoned());
+}
+
+// Applies the listed replacements one after the other to the whole text, which is what
+// redact_domains promises to do.
+std::string redact_in_turn(const AppHandle& app, std::string_view input) {
+    std::string output(input);
+    for (const auto& [from, to] : domain_redactions(app)) {
+        // replace_all takes no empty `from`, so an empty manual host must not be listed.
+        EXPECT_FALSE(from.empty());
+        output = text::replace_all(output, from, to);
+    }
+    return output;
+}
+
+// Streams the text through the listed replacements, `piece` bytes at a time, as for a text too long
+// to hold at once. The pieces may cut through host names and multi-byte characters alike.
+std::string redact_in_pieces(const AppHandle& app, std::string_view input, std::size_t piece) {
+    text::StreamingReplacer replacer(domain_redactions(app));
+    std::string output;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        output += replacer.put(input.substr(at, piece));
+    output += replacer.finish();
+    return output;
 }
 
 // Base hosts are the non-empty manual host followed by primary and fallback, with repeats kept.
@@ -254,6 +279,8 @@
         EXPECT_EQ(set.error(), kNotAHost);
         EXPECT_EQ(get_manual_domain(app), "kept.example");
         EXPECT_EQ(resolved(app), kFallback);
+        // The kept manual host is also still the one that gets redacted.
+        EXPECT_EQ(redact_in_pieces(app, "kept.example", 5), "[api:manual]");
     }
 }
 
@@ -284,6 +311,9 @@
     }
 }
 
+// The manual host is replaced first, then the built-in hosts, each as a plain substring with exact
+// letter case. Every text must come out the same from redact_domains, from the replacements of
+// domain_redactions applied in turn, and from those replacements over the text in pieces.
 TEST(DomainRedaction, PlainSubstringReplacementInOrder) {
     struct Case {
         std::optional<std::string> manual;
@@ -301,6 +331,17 @@
         {"api", "https://api.example.test/api/x", "https://[api:manual].example.test/[api:manual]/x"},
         {"mirror.test", "mirror.test mirror.testmirror.test", "[api:manual] [api:manual][api:manual]"},
         {"", "api.example.test", "[api:primary]"},
+        // The manual host contains primary, so replacing primary first would spoil it.
+        {"eu.api.example.test", "eu.api.example.test us.api.example.test", "[api:manual] us.[api:primary]"},
+        // All four kinds of host, with multi-byte characters between them.
+        {"mirror.test",
+         "узел mirror.test, узел api.example.test, узел edge.example.test, узел srv.example.test",
+         "узел [api:manual], узел [api:primary], узел [api:fallback], узел [server]"},
+        {"пример.рф", "хост пример.рф, пример", "хост [api:manual], пример"},
+        // One letter short of a host, then the host itself.
+        {{}, "api.example.tes api.example.test", "api.example.tes [api:primary]"},
+        // The text ends inside a host name, which must come out unchanged.
+        {{}, "edge.example.test, then api.example.", "[api:fallback], then api.example."},
         {{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -308,6 +349,61 @@
         AppHandle app = make_app();
         store(app, c.manual, "api.example.test"); // the remembered host plays no part
         EXPECT_EQ(redact_domains(app, c.text), c.expected);
+        EXPECT_EQ(redact_in_turn(app, c.text), c.expected);
+        // Going through every size puts a seam at each position inside each host name; the last
+        // sizes hand the text over in one piece.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(redact_in_pieces(app, c.text, piece), c.expected);
+        }
+    }
+}
+
+// The replacements name the manual host as it stands when they are asked for. A replacer that has
+// begun a text keeps the ones it was given, so one text is redacted alike from start to end.
+TEST(DomainRedaction, ReplacementsFollowTheManualHostWhenAskedFor) {
+    const std::string line = "mirror.test other.test api.example.test";
+    const std::string without_manual = "mirror.test other.test [api:primary]";
+    const std::string with_mirror = "[api:manual] other.test [api:primary]";
+    const std::string with_other = "mirror.test [api:manual] [api:primary]";
+
+    AppHandle app = make_app();
+    EXPECT_EQ(redact_in_pieces(app, line, 7), without_manual);
+    remember_domain(app, "other.test"); // the remembered host plays no part
+    EXPECT_EQ(redact_in_pieces(app, line, 7), without_manual);
+
+    // The host is stored trimmed, so it is found without the blanks around it.
+    ASSERT_TRUE(set_manual_domain(app, " mirror.test ").ok());
+    EXPECT_EQ(redact_in_pieces(app, line, 7), with_mirror);
+    text::StreamingReplacer begun(domain_redactions(app));
+    std::string output = begun.put(line.substr(0, 7));
+
+    ASSERT_TRUE(set_manual_domain(app, "other.test").ok());
+    EXPECT_EQ(redact_in_pieces(app, line, 7), with_other);
+    output += begun.put(line.substr(7));
+    output += begun.finish();
+    EXPECT_EQ(output, with_mirror) << "a text begun earlier keeps its replacements";
+
+    clear_manual_domain(app);
+    EXPECT_EQ(redact_in_pieces(app, line, 7), without_manual);
+}
+
+// A text several times longer than the largest piece. The growing line numbers shift the host names
+// against the seams, and 11 and 17 bytes are the lengths of the two hosts in it.
+TEST(DomainRedaction, LongTextInPiecesLosesNoHost) {
+    AppHandle app = make_app();
+    store(app, "mirror.test", std::nullopt);
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        input += number + " GET https://mirror.test/api/health via edge.example.test\n";
+        expected += number + " GET https://[api:manual]/api/health via [api:fallback]\n";
+    }
+    EXPECT_EQ(redact_domains(app, input), expected);
+    for (const std::size_t piece : {1u, 11u, 17u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(redact_in_pieces(app, input, piece), expected);
     }
 }
 
@@ -327,6 +423,7 @@
     EXPECT_EQ(domain_label(app, "mirror.test"), "manual");
     // Only primary is redacted, since the stored manual host cannot be read.
     EXPECT_EQ(redact_domains(app, "mirror.test api.example.test"), "mirror.test [api:primary]");
+    EXPECT_EQ(redact_in_pieces(app, "mirror.test api.example.test", 5), "mirror.test [api:primary]");
     EXPECT_EQ(get_manual_domain(app), std::nullopt);
 
     // The text is valid, so the call succeeds, yet nothing is stored, as the candidate list below
@@ -336,6 +433,8 @@
     forget_domain(app);
     clear_manual_domain(app);
     EXPECT_EQ(candidate_domains(app), (Hosts{kPrimary, kFallback}));
+    // The dropped manual host is not redacted either, while the built-in hosts still are.
+    EXPECT_EQ(redact_in_pieces(app, "other.test edge.example.test", 5), "other.test [api:fallback]");
     EXPECT_TRUE(app.state<DomainState>().poisoned());
 }
 
